The test for adding and removing the demo rows can pass with the wrong outcome. It accepts a duplicated tour-03 alongside a missing tour-09, and never tries removal on a ledger holding only a demo tombstone. It should fail in both cases, because demo rows must neither double up nor leave traces.

The test pins the result of adding the demo rows by its size, 21, by its first id, tour-01, and by "mine" standing at index 19. The comment claims more than that: tour-03 is skipped because it is present, while the tour-09 tombstone does not keep tour-09 out. Those are two separate decisions about two ids, and a count cannot separate them. If the code gets both wrong, the errors cancel out.

Take the ledger in this test, with "mine", tour-03 and a tour-09 tombstone. A correct run adds 19 rows, including tour-09 and excluding tour-03. A faulty run that honours the tombstone and ignores the existing tour-03 also adds 19 rows, so the size is still 21, tour-01 is still first and "mine" is still at index 19. Under the new checks, looking up tour-09 throws in the faulty run and the failure names that id. The first tour-03 found is then also the newly added one, not the ledger's own record. Finding all twenty ids, together with "mine" and a size of 21, leaves no room for a duplicate.

I compare tour-03 by address and not by amount or date, because a demo row could happen to carry the same values. This is safe because ledger operations hand on the same pointer for a record they leave unchanged. I also avoid asserting the exact order of the 19 new rows, since the presence of each id is what matters here.

The removal checks have a similar gap. The ledger they clean, `during`, has already been through the adding step and still holds demo rows. A removal that returns early when there are no demo rows would therefore go unnoticed. A ledger with only "mine", the tour-09 tombstone and the gone-1 tombstone isolates that case: an early return leaves two tombstones, while the correct result keeps only gone-1. The row "mine" has to survive as well, so the new case checks it too.

@@ -88,6 +88,12 @@
     // is present, but the tour-09 tombstone does not stop tour-09 from being added.
     ASSERT_EQ(txs.size(), 21u);  // tour-03 was there already
     EXPECT_EQ(txs.front()->id, "tour-01");
+    // The size alone does not tell which id was skipped: a second tour-03 and no tour-09 would
+    // give 21 too. So all twenty ids must be there, and the first tour-03 found must be the
+    // ledger's own record.
+    for (const TxPtr& row : exampleRows(*ledger, "2025-05-20"))
+        EXPECT_NO_THROW(rowOf(txs, row->id)) << row->id;
+    EXPECT_EQ(&rowOf(txs, "tour-03"), items(ledger->transactions)[1].get());
     // The 19 new rows come first, so the ledger's own rows start at index 19, with mine before
     // tour-03.
     EXPECT_EQ(txs[19]->id, "mine");
@@ -101,6 +107,17 @@
     ASSERT_EQ(after->deleted->size(), 1u);
     EXPECT_EQ((*after->deleted)[0].id, "gone-1");
     EXPECT_EQ(withoutExampleRows(after), after);
+
+    // A tour- tombstone is removed even when the ledger holds no tour- row.
+    const LedgerPtr marked = ledgerFrom(R"(
+        mine 2025-05-01 expense 12.00 A
+        deleted transactions tour-09
+        deleted transactions gone-1)");
+    const LedgerPtr cleaned = withoutExampleRows(marked);
+    ASSERT_EQ(items(cleaned->transactions).size(), 1u);
+    EXPECT_EQ(items(cleaned->transactions)[0]->id, "mine");
+    ASSERT_EQ(cleaned->deleted->size(), 1u);
+    EXPECT_EQ((*cleaned->deleted)[0].id, "gone-1");
 }
 
 }  // namespace
